The display layer tests for placing, fading and blending judge a presented frame by one or two sampled pixels, and the layers they use are filled with a single colour. A layer drawn at the wrong offset, a hidden layer that is only partly gone, or rows and columns shown in the wrong order can therefore pass. Make these tests check the whole presented frame, and cover a layer whose pixels all differ, both fully on screen and moved partly past the right and bottom edges. A failure should say which pixel is wrong.

The composition test presents a frame of 40 by 30 and then looks at two of its pixels. It expects blue at (0, 0) and the half-covered mix {128, 0, 127, 255} at (39, 29). The front layer is 10 by 10 and belongs at (35, 25), but neither sampled pixel lies on the border of that area. The test therefore proves that the front layer reaches the bottom right corner, not that it starts where it should.

A concrete wrong result shows the gap. Suppose the front layer is drawn at (30, 20) instead of (35, 25). It then covers columns 30 to 39 and rows 20 to 29, so (39, 29) still holds the mix and (0, 0) is still blue. Both present checks pass. The same holds for any start column from 30 to 39 combined with any start row from 20 to 29.

The two later steps of that test have the same weakness. After the front layer is hidden, only (39, 29) is compared with blue, so leftovers of the layer elsewhere in its corner go unnoticed. After the back layer is unregistered, only (0, 0) is compared with black. Both steps also drop the result of `GetLastFrame`, so a failed read would leave `frame` with the previous contents, and the comparison would then report a misleading colour.

The tests for whole-layer alpha and for front layer blending are built alike. The first fills a 4 by 4 screen and looks at (2, 2), and the second looks at (1, 2) for each row of its table. The arithmetic they expect is right and should stay as it is. What is missing is the claim that the arithmetic holds over the whole frame, including the first and last column, where a loop bound is most likely to be wrong.

I want one helper that reads the last frame and compares all of it. `LastFrameShows` takes the expected size and a callable that gives the expected colour for a column and a row. It checks that a frame was presented, then its width and height, then the pixels in reading order. Since the read happens inside the helper, its result can no longer be ignored at the places that use it.

The helper returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside it would report the helper's own line, and the composition test compares three frames in a row, so the reader would have to guess which one failed. With `EXPECT_TRUE` around the call, googletest reports the calling line together with the message. That message gives the pixel's position, the colour found and the colour expected.

Comparing two complete frame vectors with `EXPECT_EQ` would be shorter to write. However, a 40 by 30 frame is 4800 bytes, and a printed dump of byte values does not tell anyone which pixel is off. Stopping at the first differing pixel also keeps one misplaced layer from producing dozens of failures. For the layer drawn at (30, 20), the new check stops at pixel (30, 20), which holds {128, 0, 127, 255} where blue is expected.

Most expected frames have a single colour, so `LastFrameIsAll` wraps the general form for that case. The alpha test then expects {0, 100, 0, 255} on all 16 pixels, and the blending test passes the `expected` colour it already computes. The frame variables in those tests have no further use and go away. Each old sampled pixel is among the pixels now compared, with the same expected value, so no existing check is weakened.

Checking the whole frame is not enough while each layer is filled with one colour. If the composition read the layer's rows bottom up, or started at the wrong source pixel when clipping, a uniform layer would look exactly the same. A separate test therefore needs a layer in which no two pixels are equal.

That layer is 3 wide and 2 high, on a screen of 6 by 5. Neither the layer nor the screen is square, so a mix-up of width and height shows as well. Red is 50, 100 or 150 by column and green is 100 or 150 by row. The pixels are opaque, so over black they should appear unchanged. The buffer is addressed through `GetPitch`, so the test does not assume how long a row is.

With the layer registered at (1, 1), the top left layer pixel should appear at (1, 1) as {50, 100, 0, 255}, and the one below it at (1, 2) as {50, 150, 0, 255}. If the rows were flipped, (1, 1) would show green 150 and the test would name that pixel. A single-colour layer gives the same frame in both situations, which is why the present fills cannot tell them apart.

The second step moves the layer to (4, 4) with `SetWindowPosition`. Only its first two columns and its first row then fit on the screen, so (4, 4) should be {50, 100, 0, 255} and (5, 4) should be {100, 100, 0, 255}. The area it occupied before must be black again. This pins down both the clipping at the right and bottom edges and the fact that a move leaves nothing behind.

I keep to behaviour that the display interface states. `CreateHandle` takes height before width, `Register` puts the top left pixel at the given position, and `SetWindowPosition` moves the layer and shows or hides it. The layer coordinates are signed, but I do not build an expectation on negative ones here. The new expectations should hold with the display service as it stands, since they only spell out its documented placement for more pixels.

One comment in the composition test also needs correcting. It says that no layer is registered when the last swap presents black, yet the test has only hidden the front layer by then and unregistered the back one. The frame is black because the remaining layer is hidden. The comment should say so, because a reader could otherwise take the step as proof of something it does not exercise.

@@ -43,6 +43,40 @@
         std::size_t const at = (static_cast<std::size_t>(y) * width + x) * 4u;
         return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
     }
+
+    // Compares the whole last frame with the R, G, B, A colour expectedAt(x, y) gives for each
+    // pixel. A failure names the first pixel that differs, top row first.
+    template <typename ExpectedAt>
+    static testing::AssertionResult LastFrameShows(int width, int height, ExpectedAt expectedAt)
+    {
+        std::vector<std::uint8_t> frame;
+        int frameWidth = 0;
+        int frameHeight = 0;
+        if (!PlatformControl::GetLastFrame(frame, frameWidth, frameHeight)) {
+            return testing::AssertionFailure() << "no frame was presented";
+        }
+        if (frameWidth != width || frameHeight != height) {
+            return testing::AssertionFailure() << "the frame is " << frameWidth << " x " << frameHeight;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::vector<std::uint8_t> const expected = expectedAt(x, y);
+                std::vector<std::uint8_t> const actual = PixelOf(frame, width, x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", not "
+                           << testing::PrintToString(expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a frame of one colour.
+    static testing::AssertionResult LastFrameIsAll(int width, int height, std::vector<std::uint8_t> const& colour)
+    {
+        return LastFrameShows(width, height, [&](int, int) { return colour; });
+    }
 };
 
 TEST_F(DisplayLayers, HandlesDescribeTheirOwnBuffers)
@@ -107,32 +141,64 @@
     // Swapping either handle presents all registered layers together.
     ASSERT_EQ(kNoErr, display.SwapBuffers(front, false));
 
-    std::vector<std::uint8_t> frame;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(PlatformControl::GetLastFrame(frame, width, height));
-    ASSERT_EQ(40, width);
-    ASSERT_EQ(30, height);
-    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255, 255}), PixelOf(frame, width, 0, 0));
+    std::vector<std::uint8_t> const blue = {0, 0, 255, 255};
     // Half-covering red over blue: R = 128, and B = 255 * (255 - 128) / 255 = 127.
-    EXPECT_EQ((std::vector<std::uint8_t>{128, 0, 127, 255}), PixelOf(frame, width, 39, 29));  // cut at the edge
+    std::vector<std::uint8_t> const mixed = {128, 0, 127, 255};
+    // The front layer starts exactly at 35, 25 and is cut at the edge; all around it is blue.
+    EXPECT_TRUE(LastFrameShows(40, 30, [&](int x, int y) { return x >= 35 && y >= 25 ? mixed : blue; }));
 
     // Hidden, then unregistered: the back layer alone, then nothing over black.
     display.SetWindowPosition(front, 35, 25, 10, 10, false);
-    // A hidden front layer leaves the blue back layer showing at its corner.
+    // A hidden front layer leaves the blue back layer showing everywhere.
     display.SwapBuffers(back, false);
-    PlatformControl::GetLastFrame(frame, width, height);
-    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255, 255}), PixelOf(frame, width, 39, 29));
+    EXPECT_TRUE(LastFrameIsAll(40, 30, blue));
     display.UnRegister(back, 0);
     display.SwapBuffers(back, false);
-    PlatformControl::GetLastFrame(frame, width, height);
-    // With no layer registered, the swap presents plain opaque black.
-    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 255}), PixelOf(frame, width, 0, 0));
+    // The front layer is still registered but hidden, so the swap presents plain opaque black.
+    EXPECT_TRUE(LastFrameIsAll(40, 30, {0, 0, 0, 255}));
 
     display.DestroyHandle(front, true);
     display.DestroyHandle(back, true);
     // Destroying the handles also unregisters the front one.
     EXPECT_EQ(0, PlatformControl::GetRegisteredDisplayLayerCount());
+}
+
+TEST_F(DisplayLayers, EachPixelOfALayerLandsAtItsOwnPlace)
+{
+    PlatformControl::SetScreenSize(6, 5);
+    CDisplayMPI display;
+    // 3 wide and 2 high, no two pixels alike: red tells the column and green the row.
+    tDisplayHandle layer = display.CreateHandle(2, 3, kPixelFormatARGB8888, nullptr);
+    ASSERT_NE(nullptr, layer);
+    for (int row = 0; row < 2; ++row) {
+        std::uint8_t* pixel = display.GetBuffer(layer) + static_cast<std::size_t>(row) * display.GetPitch(layer);
+        for (int column = 0; column < 3; ++column, pixel += 4) {
+            pixel[0] = 0;
+            pixel[1] = static_cast<std::uint8_t>(100 + 50 * row);
+            pixel[2] = static_cast<std::uint8_t>(50 + 50 * column);
+            pixel[3] = 255;
+        }
+    }
+    // Whether the frame shows the layer with its top-left pixel at (left, top), over black.
+    auto shownAt = [](int left, int top) {
+        return LastFrameShows(6, 5, [=](int x, int y) -> std::vector<std::uint8_t> {
+            int const column = x - left;
+            int const row = y - top;
+            if (column < 0 || column >= 3 || row < 0 || row >= 2) {
+                return {0, 0, 0, 255};
+            }
+            return {static_cast<std::uint8_t>(50 + 50 * column), static_cast<std::uint8_t>(100 + 50 * row), 0, 255};
+        });
+    };
+
+    ASSERT_EQ(kNoErr, display.Register(layer, 1, 1, 1, 0));
+    ASSERT_EQ(kNoErr, display.SwapBuffers(layer, false));
+    EXPECT_TRUE(shownAt(1, 1));
+    // Moved to 4, 4, only two columns of the first row fit, and the old place is black again.
+    display.SetWindowPosition(layer, 4, 4, 3, 2, true);
+    ASSERT_EQ(kNoErr, display.SwapBuffers(layer, false));
+    EXPECT_TRUE(shownAt(4, 4));
+    display.DestroyHandle(layer, true);
 }
 
 TEST_F(DisplayLayers, WholeLayerAlphaScalesTheLayer)
@@ -145,11 +211,7 @@
     // Alpha 50 scales the whole layer, so green 200 shows as 200 * 50 / 100 = 100 over black.
     display.SetAlpha(layer, 50, true);
     display.SwapBuffers(layer, false);
-    std::vector<std::uint8_t> frame;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(PlatformControl::GetLastFrame(frame, width, height));
-    EXPECT_EQ((std::vector<std::uint8_t>{0, 100, 0, 255}), PixelOf(frame, width, 2, 2));
+    EXPECT_TRUE(LastFrameIsAll(4, 4, {0, 100, 0, 255}));
     display.DestroyHandle(layer, true);
 }
 
@@ -186,10 +248,6 @@
         Fill(display, front, c.above[0], c.above[1], c.above[2], c.above[3]);
         display.SetAlpha(front, c.percent, true);
         ASSERT_EQ(kNoErr, display.SwapBuffers(front, false));
-        std::vector<std::uint8_t> frame;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(PlatformControl::GetLastFrame(frame, width, height));
         // Premultiplied "over": out = above x percent + below x (255 - alpha x percent) / 255, at most 255.
         unsigned const alpha = c.above[3] * c.percent / 100u;
         std::vector<std::uint8_t> expected(4, 255);
@@ -200,7 +258,7 @@
             // does. The result is clamped.
             expected[channel] = static_cast<std::uint8_t>(value < 255u ? value : 255u);
         }
-        EXPECT_EQ(expected, PixelOf(frame, width, 1, 2));
+        EXPECT_TRUE(LastFrameIsAll(4, 4, expected));
     }
     display.DestroyHandle(front, true);
     display.DestroyHandle(back, true);
